The LAN search parser tests leave part of the output records unchecked. When a search packet or an ONVIF answer is refused, they look only at the return value and, for packets, the reason, so a parser that had already overwritten the caller's records would still pass. For accepted packets, the DHCP byte and the DNS address are not checked, and the gateway is only compared with zero. Please have the tests confirm that refusals leave the records as they were, and that DHCP, gateway and DNS arrive with exact values. A found device can be re-addressed from these records.

The parser header makes a promise that these tests do not hold it to: a refused record leaves its outputs untouched and says why. For search packets, the refusal branch checks only that `why` is not empty, and its comment says openly that the other outputs are not looked at. For ONVIF answers, the loop simply continues after a refusal, so there the return value is the only thing checked.

The mistake this lets through is an ordinary one. A parser can fill `record` field by field and notice a wrong tag or a missing field only afterwards. It would still return false and still give a reason. A caller that keeps its previous record across calls would then hold a mixture of old and new values, and no test would say so.

The second gap is in the accepted packets. `Packet` writes 1 at offset 88 and four address bytes at offset 104, which the header describes as the DHCP byte and the DNS address, but the accepted branch compares neither `net.dhcp` nor `net.dns`. The gateway is compared only with zero, so a gateway with its bytes reversed passes. These fields matter because `NETWORK_MODIFY_INFO` is the record a found device can be re-addressed with.

The DNS bytes in the builder are also a poor choice for a check. They are 08 four times, so the value is 0x08080808 whichever way the bytes are read. A comparison against that number would pass even with the order reversed. I therefore change them to 0A 0B 0C 0D, which read as memory on a little-endian machine gives 0x0D0C0B0A, while the reversed order would give 0x0A0B0C0D. The comment on the mask and gateway then has to mention DNS too.

To detect a write on refusal, the outputs must start with recognisable contents. The tests now pass default-constructed records, whose numbers are zero and whose texts are empty. Checking that they are still empty would miss a parser that clears its outputs before it refuses. So I want non-zero numbers and non-empty texts in the fields beforehand, and two small functions, `EarlierRecord` and `EarlierNet`, supply them.

Take the wrong-tag case as an example. Suppose a parser copied the texts before it looked at the tag. Under the present lines `record.name` would become "Hall", `why` would be filled, and the case would pass. With the prepared record, the name starts as "Earlier" and is compared with "Earlier" afterwards, so "Hall" fails the test. A parser that emptied the name would fail in the same way.

I considered a separate test that repeats the refused packets, but the table already holds them, and a second list could drift from the first. Letting the existing loop choose its starting contents by `c.accepted` gives the new check to every refused row, including rows added later. It also keeps a single call per row. Accepted rows still start from default records, which matters for the 80-byte row, because its mask is expected to be zero.

The two kinds of record need different comparisons. `SearchDeviceInfo` holds `QString` members, so it is compared member by member, and a failure then names the member. `NETWORK_MODIFY_INFO` holds only integers and character arrays, and its field sizes add up to the asserted 76 bytes, so it has no padding. A `std::memcmp` over the whole structure is therefore reliable, and it also covers the reserved fields. The cost is a less detailed failure message, which the case text partly makes up for.

For the ONVIF loop the entry contains the same network record plus `serviceAddress`. Before a refused answer is parsed, I put the earlier network record and a short marker text into the entry, and afterwards I compare both. I label these failures with `c.xaddrs` rather than `c.scopes`, because two of the refused cases share the same scopes while their addresses differ. The oversized address is the most interesting of them, since a parser might be tempted to copy a truncated address first and refuse later.

The DHCP byte needs two values to be tested properly. With a builder that always writes 1, a parser that hard-coded 1 for long packets would pass. I give `Packet` a last parameter for this byte with the default 1, so the existing calls build the same DHCP byte as before. The alternative is for the test to overwrite offset 88 itself, but then the offset would be known in two places.

The exact tail values go into a test of their own, because adding three columns to the existing table would make its rows hard to read. Four rows are enough: size 108 with DHCP on, size 108 with DHCP off, size 81 and size 80. For the first, the expected values are 1, a gateway of 0x0101A8C0 and a DNS of 0x0D0C0B0A. For size 80 all three are zero, even though the packet's bytes contain a DHCP value of 1.

Sizes 80 and 81 belong there because the header says the tail is read when the declared size exceeds 80. The two rows sit on either side of that bound, so reading the tail one byte too early or too late would show up. The builder always produces 108 bytes, so only the stated size differs between these rows, and a result of zero cannot be explained by missing bytes.

I also add one refused packet to the existing table: the good packet cut to 64 bytes. The builder writes the device type at offset 64, so this packet ends exactly before it, and the header says that a packet too short for the fields before the MAC is refused. It is a sharper case for untouched outputs than the one cut to 40 bytes, because both the address and the name field are complete by then. I do not put a row nearer to the acceptance limit, since the header does not give that limit as a number.

I leave the `mac` bytes of the network record out of the tail checks. The header names the MAC at offset 80 but does not say outright that it is copied into both records, so whether it is would still have to be checked in the parser. The expectations I do add follow from the header and from the bytes the builder writes, so they should hold for the parsers as they are and need no change outside the tests.

@@ -32,7 +32,8 @@
 }
 
 // An own-SDK packet of a device.
-QByteArray Packet(std::uint32_t size, std::uint32_t type = 1, std::uint32_t tag = 0x3404324) {
+QByteArray Packet(std::uint32_t size, std::uint32_t type = 1, std::uint32_t tag = 0x3404324,
+                  std::uint8_t dhcp = 1) {
   QByteArray p(108, '\0');
   PutLe(p, 0, size, 4);
   PutLe(p, 4, tag, 4);
@@ -43,13 +44,62 @@
   PutText(p, 30, "Hall");
   PutLe(p, 64, type, 4);
   PutText(p, 80, QByteArray::fromHex("0A1B2C3D4E5F"));
-  p[88] = 1;
-  // Mask and gateway are raw address bytes in network order, not little-endian numbers. Read as
-  // memory on a little-endian machine, FF FF FF 00 becomes 0x00FFFFFF.
+  p[88] = char(dhcp);
+  // Mask, gateway and DNS are raw address bytes in network order, not little-endian numbers. Read
+  // as memory on a little-endian machine, FF FF FF 00 becomes 0x00FFFFFF.
   PutText(p, 96, QByteArray::fromHex("FFFFFF00"));
   PutText(p, 100, QByteArray::fromHex("C0A80101"));
-  PutText(p, 104, QByteArray::fromHex("08080808"));
+  // Four different bytes, so that a reversed order gives another number.
+  PutText(p, 104, QByteArray::fromHex("0A0B0C0D"));
   return p;
+}
+
+// What a caller's records may hold from before a call. No number is zero and no text is empty, so
+// a parser that clears its outputs shows up as well as one that fills them.
+SearchDeviceInfo EarlierRecord() {
+  SearchDeviceInfo r;
+  r.kind = kSearchKindA6;
+  r.mac = {1, 2, 3, 4, 5, 6};
+  r.macText = "earlier mac";
+  r.ip = "earlier ip";
+  r.name = "Earlier";
+  r.webPort = 8001;
+  r.dataPort = 6001;
+  r.channels = 9;
+  return r;
+}
+
+NETWORK_MODIFY_INFO EarlierNet() {
+  NETWORK_MODIFY_INFO n;
+  n.size = sizeof n;
+  n.ip = 0x11111111u;
+  n.mask = 0x22222222u;
+  n.gateway = 0x33333333u;
+  n.dhcp = 7;
+  n.webPort = 8001;
+  n.dataPort = 6001;
+  n.dns = 0x44444444u;
+  std::memset(n.mac, 'm', sizeof n.mac);
+  std::strcpy(n.name, "Earlier");
+  return n;
+}
+
+void ExpectEarlierRecord(const SearchDeviceInfo& record, const char* what) {
+  const SearchDeviceInfo earlier = EarlierRecord();
+  EXPECT_EQ(record.kind, earlier.kind) << what;
+  EXPECT_EQ(record.mac, earlier.mac) << what;
+  EXPECT_EQ(record.macText, earlier.macText) << what;
+  EXPECT_EQ(record.ip, earlier.ip) << what;
+  EXPECT_EQ(record.name, earlier.name) << what;
+  EXPECT_EQ(record.webPort, earlier.webPort) << what;
+  EXPECT_EQ(record.dataPort, earlier.dataPort) << what;
+  EXPECT_EQ(record.channels, earlier.channels) << what;
+}
+
+// The 76 bytes of the network record have no padding, so they can be compared as a whole.
+void ExpectEarlierNet(const NETWORK_MODIFY_INFO& net, const char* what) {
+  const NETWORK_MODIFY_INFO earlier = EarlierNet();
+  EXPECT_EQ(std::memcmp(&net, &earlier, sizeof net), 0) << what;
 }
 
 // The stated size decides whether the tail of the packet is read. The MAC starts at offset 80, so
@@ -72,19 +122,22 @@
       {"81 bytes", Packet(81), true, kSearchKindVezidivu, "0A:1B:2C:3D:4E:5F", 0x00FFFFFFu},
       {"size larger than the bytes", Packet(100000), true, kSearchKindVezidivu, "0A:1B:2C:3D:4E:5F",
        0x00FFFFFFu},
+      {"ends before the device type", Packet(108).left(64), false, 0, "", 0},
       {"wrong tag", Packet(108, 1, 0x12345678), false, 0, "", 0},
       {"size 0", Packet(0), false, 0, "", 0},
       {"too short for its fields", Packet(108).left(40), false, 0, "", 0},
       {"empty", QByteArray(), false, 0, "", 0},
   };
   for (const Case& c : cases) {
-    SearchDeviceInfo record;
-    NETWORK_MODIFY_INFO net;
+    SearchDeviceInfo record = c.accepted ? SearchDeviceInfo() : EarlierRecord();
+    NETWORK_MODIFY_INFO net = c.accepted ? NETWORK_MODIFY_INFO() : EarlierNet();
     QString why;
     ASSERT_EQ(ParseSearchPacket(c.packet, &record, &net, &why), c.accepted) << c.what;
     if (!c.accepted) {
-      // A refusal has to give its reason; the other outputs are not looked at in that case.
+      // A refusal has to give its reason and leave both records as they were.
       EXPECT_FALSE(why.isEmpty()) << c.what;
+      ExpectEarlierRecord(record, c.what);
+      ExpectEarlierNet(net, c.what);
       continue;
     }
     EXPECT_EQ(record.kind, c.kind) << c.what;
@@ -105,6 +158,34 @@
   }
 }
 
+// The packet always has its 108 bytes here; only the stated size differs. Above 80 the DHCP byte,
+// the gateway and the DNS address are taken over as sent, at 80 they stay zero.
+TEST(SearchRecordParserTest, PacketTailGivesDhcpGatewayAndDns) {
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    std::uint8_t sentDhcp;
+    int dhcp;
+    std::uint32_t gateway; // network order bytes read as memory, like the mask
+    std::uint32_t dns;
+  } cases[] = {
+      {"DHCP on", 108, 1, 1, 0x0101A8C0u, 0x0D0C0B0Au},
+      {"DHCP off", 108, 0, 0, 0x0101A8C0u, 0x0D0C0B0Au},
+      {"81 bytes", 81, 1, 1, 0x0101A8C0u, 0x0D0C0B0Au},
+      {"80 bytes: no tail", 80, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const QByteArray packet = Packet(c.size, 1, 0x3404324, c.sentDhcp);
+    SearchDeviceInfo record;
+    NETWORK_MODIFY_INFO net;
+    QString why;
+    ASSERT_TRUE(ParseSearchPacket(packet, &record, &net, &why)) << c.what;
+    EXPECT_EQ(int(net.dhcp), c.dhcp) << c.what;
+    EXPECT_EQ(net.gateway, c.gateway) << c.what;
+    EXPECT_EQ(net.dns, c.dns) << c.what;
+  }
+}
+
 // The address fills bytes 8 to 23 and the name bytes 30 to 61, leaving no NUL inside either field.
 // A reader that looked for the NUL would run on into the port or the bytes after the name.
 TEST(SearchRecordParserTest, PacketTextsStayInsideTheirFields) {
@@ -143,9 +224,17 @@
   };
   for (const Case& c : cases) {
     ONVIF_FOUND_ENTRY entry;
+    if (!c.accepted) {
+      entry.net = EarlierNet();
+      std::strcpy(entry.serviceAddress, "earlier service");
+    }
     ASSERT_EQ(ParseOnvifAnswer(c.scopes, c.xaddrs, &entry), c.accepted) << c.scopes.constData();
-    if (!c.accepted)
+    if (!c.accepted) {
+      // A refused answer leaves the entry as it was, without a part of the new address.
+      EXPECT_STREQ(entry.serviceAddress, "earlier service") << c.xaddrs.constData();
+      ExpectEarlierNet(entry.net, c.xaddrs.constData());
       continue;
+    }
     // This also holds for the case with two addresses: only the first one, up to the space, is
     // kept.
     EXPECT_EQ(QByteArray(entry.serviceAddress), address);
